Expressions can count and add up nodes, but they cannot ask for the smallest or largest number in a node set. Calling min() or max() today fails as an unknown function, so finding the highest price among some attributes means walking the nodes in the calling program. Please offer min() and max() with one node set argument. They should read numbers as sum() does: an integer result, or a double once any value contains a dot. An empty set should give the empty string, and an argument that is no node set should fail as it does for sum().

The function table has no entry for min or max between last and name. When a name matches no entry, v_execute_function falls out of its loop and throws execution_error with unknown_function, which the processor turns into an invalid result. The closest aggregate is er_function_sum, which already has a view on what the number of a node is. The language itself offers little help here, because this evaluator does not compare two node sets with each other, so the usual trick of selecting the item that no other item exceeds is not available.

The first obstacle is the shape of the table. struct function holds one pointer, er_call, and it is a pointer to a member of xpath_processor. Two more member functions would have to be declared in the class, although an extreme value needs nothing from the processor: no context element, no sibling index, no stack. I prefer to let an entry name a free function instead. A second pointer, er_free_call, with a default of nullptr does this, and the existing entries stay as they are written because the default fills the missing field. The entries for min and max set er_call to nullptr and give er_free_call.

The call in v_execute_function then chooses: if er_call is set, it is called through this as before, otherwise er_free_call gets the same args. The arguments are popped before that choice, so both kinds of function see them in the same order. A std::variant would also work, but it would need a visitor and a new include for a choice between two pointers.

The second question is what counts as a number. In er_function_sum each value is read with i_read_decimal and with atof_locale_c, and o_double becomes true once some value contains a dot. If min and max had a rule of their own, max could return an integer for a set whose sum is a double, which would be confusing. So I move the dot test into o_has_dot and the type check with its no_node_set error into ns_need_node_set, and sum uses both. The sum loop still accumulates both sums, and the return statement still chooses by o_double, so its results stay the same. Only its comment has to change, because o_double is now settled before the loop starts.

min and max differ in nothing but the direction of a comparison, so one template, er_extreme, with a bool parameter covers both. It starts from the first entry and compares the rest from index 1. Starting from 0 would be wrong: for the attribute values "-4" and "-9", a maximum that begins at 0 would stay 0, although the right answer is -4. The loop keeps an integer extreme and a double extreme side by side, in the same manner as sum, and picks one at the end.

Take a set of attributes with the values "3", "10" and "7". Under the present lines, max() over it ends in the unknown_function error, and so does min(). With the new entries, max() gives the integer 10 and min() gives the integer 3. The comparison is numeric, so "10" is not sorted before "3" as text would be.

For the values "1" and "2.5", the present sum is the double 3.5, and it stays so. max() over the same set gives the double 2.5, and min() gives 1 as a double rather than as an integer, because the dot in "2.5" decides for the whole set. This matters for comparisons in an expression, since < and > work on integers unless one side is a double.

The empty set needs a decision. sum gives the integer 0 there, which is the natural sum of nothing, but 0 as a minimum or maximum would look like a value that occurs in the set. Throwing would make a whole expression fail just because one element in a predicate has no matching attributes. I return the empty string, which can be told from a real 0 when the result is read as a string. When it is converted to a number it still becomes 0, so an expression that has to tell the two apart should check count() as well.

One limit comes with the node values themselves. S_get_value gives the tag name for an element, so max() over elements reads their names and usually finds 0, exactly as sum() does. Useful calls go to attributes or text nodes. I keep to that rule rather than reading the text inside elements, because otherwise the aggregates would disagree about the same set.

Tests should pin down the integer and the double case for both functions, a set of only negative values, a set with a single entry, and the empty set read as a string. A string argument such as max('5') should give an invalid result, as sum('5') does. It is also worth checking sum() again over integers, over mixed values and over an empty set, since its check and its dot test now live in helpers.

@@ -10,12 +10,14 @@
 namespace Torvix {
 
 // One entry of the function table: the name looked up by v_execute_function, the allowed argument
-// range, and the member that computes the value from the popped arguments.
+// range, and what computes the value from the popped arguments: a member, or a free function if
+// er_call is null.
 struct xpath_processor::function
 {
     std::string_view S_name;
     unsigned u_min_arguments, u_max_arguments;
     expression_result (xpath_processor::*er_call)(arguments&);
+    expression_result (*er_free_call)(arguments&) = nullptr;
 };
 
 namespace {
@@ -39,6 +41,45 @@
     }
 }
 
+/** The node set of an argument that has to be one. */
+const node_set& ns_need_node_set(const expression_result& er_value)
+{
+    if (er_value.e_get_type() != e_node_set)
+        throw execution_error(execution_error::no_node_set);
+    return er_value.ns_get_node_set();
+}
+
+/** Whether the values of a set are taken as doubles: as soon as any of them contains a dot. */
+bool o_has_dot(const node_set& ns_nodes)
+{
+    for (unsigned u_index = 0; u_index < ns_nodes.u_get_nb_node_in_set(); u_index++) {
+        if (ns_nodes.S_get_value(u_index).find('.') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/** max() if o_largest, otherwise min(). Values are read as sum() reads them. */
+template <bool o_largest>
+expression_result er_extreme(std::vector<expression_result>& args)
+{
+    const node_set& ns_nodes = ns_need_node_set(args[0]);
+    // The empty string, as for name(); 0 would look like a value of the set.
+    if (ns_nodes.o_is_empty())
+        return expression_result(std::string());
+    int i_extreme = i_read_decimal(ns_nodes.S_get_value(0));
+    double d_extreme = atof_locale_c(ns_nodes.S_get_value(0));
+    for (unsigned u_index = 1; u_index < ns_nodes.u_get_nb_node_in_set(); u_index++) {
+        const int i_value = i_read_decimal(ns_nodes.S_get_value(u_index));
+        const double d_value = atof_locale_c(ns_nodes.S_get_value(u_index));
+        if (o_largest ? i_value > i_extreme : i_value < i_extreme)
+            i_extreme = i_value;
+        if (o_largest ? d_value > d_extreme : d_value < d_extreme)
+            d_extreme = d_value;
+    }
+    return o_has_dot(ns_nodes) ? expression_result(d_extreme) : expression_result(i_extreme);
+}
+
 bool o_is_blank(char c_byte)
 {
     return c_byte == ' ' || c_byte == '\t'; // not line ends; intended
@@ -56,6 +97,8 @@
     {"false", 0, 0, &xpath_processor::er_function_false},
     {"floor", 1, 1, &xpath_processor::er_function_floor},
     {"last", 0, 0, &xpath_processor::er_function_last},
+    {"max", 1, 1, nullptr, &er_extreme<true>},
+    {"min", 1, 1, nullptr, &er_extreme<false>},
     {"name", 0, 1, &xpath_processor::er_function_name},
     {"normalize-space", 1, 1, &xpath_processor::er_function_normalize_space},
     {"not", 1, 1, &xpath_processor::er_function_not},
@@ -83,7 +126,7 @@
         // which lands in args[0].
         for (unsigned u_index = 0; u_index < u_arguments; u_index++)
             args.push_back(xs_stack.er_pop());
-        xs_stack.v_push((this->*known.er_call)(args));
+        xs_stack.v_push(known.er_call ? (this->*known.er_call)(args) : known.er_free_call(args));
         return;
     }
     throw execution_error(execution_error::unknown_function);
@@ -214,20 +257,16 @@
 
 expression_result xpath_processor::er_function_sum(arguments& args)
 {
-    if (args[0].e_get_type() != e_node_set)
-        throw execution_error(execution_error::no_node_set);
-    const node_set& ns_nodes = args[0].ns_get_node_set();
+    const node_set& ns_nodes = ns_need_node_set(args[0]);
+    const bool o_double = o_has_dot(ns_nodes);
     unsigned u_sum = 0; // of integers, modulo 2 to the 32nd
     double d_sum = 0;
-    bool o_double = false;
     for (unsigned u_index = 0; u_index < ns_nodes.u_get_nb_node_in_set(); u_index++) {
         const std::string& S_value = ns_nodes.S_get_value(u_index);
-        // Each value is read both ways, so the result can switch to the double sum as soon as any
-        // value contains a dot. "1" and "2.5" give 3.5, "1" and "2" give 3, and an empty set gives
-        // the integer 0.
+        // Each value is read both ways, and o_double picks the sum. "1" and "2.5" give 3.5, "1" and
+        // "2" give 3, and an empty set gives the integer 0.
         u_sum += static_cast<unsigned>(i_read_decimal(S_value));
         d_sum += atof_locale_c(S_value);
-        o_double = o_double || S_value.find('.') != std::string::npos;
     }
     return o_double ? expression_result(d_sum) : expression_result(static_cast<int>(u_sum));
 }
